When someone creates a local account in the login window, either the first one or another one, nothing near the fields says whether the entries are acceptable while they are being typed. A name already registered here, a password that breaks the rule or a confirmation that differs only comes to light after the attempt, and the password fields show dots. Please show the state of the entries next to the form as they change, and say so when everything fits. It should be advice only and block no button. The login and sub-account pages should show none of it.

The creation form gives no feedback of its own. In the lines of `build_ui` that make the confirmation field, `m_confirm` gets a maximum length, an event filter and a row in `m_form`, and then the code moves on to the address field. Nothing there listens to what is typed into `m_confirm`, so a difference between the two password fields can only be found by whatever runs when the user submits. That is probably a chain of message boxes, one problem at a time.

This matters more here than in an ordinary form because both password fields hide their text. A user who mistypes the third character of the confirmation sees only a row of dots. The name has a similar problem: a name that is already registered on this computer looks exactly like a free one until the account is submitted.

Everything needed for an earlier answer is already at hand. `storage::check_username` and `storage::check_password` each return a cleaned value and a Chinese message, and the message is empty when the input is valid. `m_accounts` holds the local accounts, each with its `name`. So I can judge the fields at each change without touching the registry or the disk, and the wording of the name and password rules stays the one that the storage side already gives.

I split the work into two free functions. `create_hint` takes the three texts and the account list and returns a text with a state, so the order of the rules sits in one place with no widgets involved. `show_create_hint` puts that answer into the label. Both can live in the unnamed namespace, and the class declaration does not have to change. The label is found by its object name, which is how this window names its other widgets too, and a test can find it the same way.

One alternative is to reuse `m_tip`. I reject that because the tip explains what the page is for: `_on_create` sets it to `TIP_CREATE`, and overwriting it at the first keystroke would remove the explanation just when the user needs it. Another alternative is to disable the button until everything fits. I reject that as well, because a disabled button does not say why, and the steps behind the button must keep the last word anyway: the creation can still fail for reasons that the form does not know.

The order of the checks follows the order of the fields: name, password, confirmation. An empty field is not judged, because an untouched field is not a mistake. The name is checked by the rule first and then compared with the registered names. I compare the cleaned name exactly, since a local login also takes the name exactly, with letter case counting. With "bob" registered, "bob" is reported as taken, while "Bob" gets no such remark. If the creation step is stricter than that, its own refusal still appears.

Half-typed input needs some care. If the confirmation were called wrong whenever it differs from the password, it would be wrong from its first character to its last but one. So a confirmation that is a true beginning of the password gets a neutral line with the number of characters still to come. In the same way a password shorter than `storage::PWD_MIN`, which is 4, shows the rule's message in the neutral grey, because more typing can mend it. Any other breach of the password rule is shown as wrong.

Take a free name, "abcd" as the password and "abcx" as the confirmation. Today the lines around `m_confirm` react to none of this. With the change, after "ab" the line reads "接着输，还差 2 位" in grey, after "abc" it says 1 instead of 2, and at "abcx" it turns red and says that the confirmation differs from the line above. When the last character is corrected to "d", it turns green and reads "两次密码一样，填好了".

A second example is a correction in the other direction. Both fields hold "abcd" and the user then adds a space to the end of the password. The password is now five characters long and the confirmation is a beginning of it, so, provided that the password rule accepts the space, the line goes from green back to grey and asks for one more character. That works only because the password field triggers the judgement too. I therefore connect the name, the password and the confirmation, not just the last of them.

The signals also fire when the window fills the fields itself. The handler returns while `m_filling` is set, and also when the page is not one that creates an account, that is, in sub mode or when neither `m_first_run` nor `m_creating` holds. In both `_sync_mode` and `_on_create`, `m_confirm->clear()` runs before the place where I empty the line, so an answer caused by that clearing is wiped as well. A page that has just been opened thus starts without a remark, and going back or switching to the sub-account page cannot leave an old one behind.

The layout needs attention because the line wraps and its row comes and goes. `show_create_hint` hides the whole form row when the text is empty, so the other pages keep their spacing. In the two page functions I empty the line before `fit_height()`, because the rows decide the height that is needed there. The typing handler calls `fit_height()` itself after showing an answer, so that a new row makes the window taller if necessary and does not squeeze the fields.

For the colours I keep the label's `look` at "hint" and add a separate `state` property with its own two selectors in `login_style_sheet`. The sub-accounts window builds on the same sheet, and its labels are not affected as long as they set no `state`; that they set none is my assumption. Qt does not evaluate property selectors again on its own when a property changes, so the label has to be unpolished and polished, which is why `QStyle` comes in. I do that only when the state really differs.

The label shows plain text, as the name typed by the user becomes part of the message about a registered name, and a name that looks like markup must appear as typed. The final message speaks of matching passwords and filled fields and does not promise that the account will be created, because only the creation step can know that.

A test should open the creation page with "bob" registered and look up the label named "create_hint". It should check that the line is empty at first, that "bob" gives the state "bad", and that a free name with "abcd" and then "ab", "abcx" and "abcd" in the confirmation gives the neutral, bad and good states. It should also check that going back and switching to sub mode both empty the line, that the first-run page judges the fields in the same way, and that typing on the ordinary login page brings up no line.

@@ -6,7 +6,8 @@
  * password checks to a local login, a new account or a login over the LAN. All of these, and the
  * silent auto_login, end in _finish, which keeps the result, writes the login memory and accepts
  * the dialog. m_filling marks text set by the window itself, so that the name field's change
- * signal does not start another password lookup.
+ * signal does not start another password lookup. On the pages that make an account, create_hint
+ * judges the fields at each change, and a line under the confirmation shows its answer.
  */
 #include "mainwin/login_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mainwin {
@@ -70,6 +72,68 @@
     return scaled;
 }
 
+// The object name of the line that judges the fields of a new account; show_create_hint finds the
+// label by it.
+constexpr const char* CREATE_HINT = "create_hint";
+
+// What the line says, and how: "bad" for a mistake, "good" when all fields fit, and an empty state
+// for input that is merely unfinished. An empty text hides the line.
+struct CreateHint {
+    QString text;
+    QString state;
+};
+
+// Judges the fields of a new account in the order they stand in the form and answers with the
+// first thing to say. A field still empty is not judged. This is advice only: the checks behind
+// the button run all the same and decide.
+CreateHint create_hint(const QString& typed_name, const QString& pwd, const QString& confirm,
+                       const std::vector<storage::AccountListRow>& accounts)
+{
+    const QString bad = QStringLiteral("bad");
+    const bool named = !typed_name.trimmed().isEmpty();
+    if (named) {
+        const auto [name, name_error] = storage::check_username(typed_name);
+        if (!name_error.isEmpty())
+            return { name_error, bad };
+        // Compared exactly, as a login does: letter case counts.
+        for (const auto& account : accounts) {
+            if (account.name == name)
+                return { QStringLiteral("「%1」在这台电脑上已经有账号了，换个名字；要登录它请点「返回」").arg(name),
+                         bad };
+        }
+    }
+    if (!pwd.isEmpty()) {
+        const QString pwd_error = storage::check_password(pwd).second;
+        // A password that is only too short may still be on its way, so it is not called wrong.
+        if (!pwd_error.isEmpty())
+            return { pwd_error, pwd.size() < storage::PWD_MIN ? QString() : bad };
+    }
+    if (!confirm.isEmpty() && confirm != pwd) {
+        // With "abcd" above, "ab" is unfinished and "abx" is wrong.
+        if (pwd.startsWith(confirm))
+            return { QStringLiteral("接着输，还差 %1 位").arg(pwd.size() - confirm.size()), QString() };
+        return { QStringLiteral("和上面那行密码不一样（多敲的空格也算）"), bad };
+    }
+    if (!named || pwd.isEmpty() || confirm.isEmpty())
+        return {};
+    return { QStringLiteral("两次密码一样，填好了"), QStringLiteral("good") };
+}
+
+// Puts the answer into its line and hides the whole form row when there is nothing to say. The
+// caller fits the window's height afterwards.
+void show_create_hint(QFormLayout* form, const CreateHint& hint)
+{
+    auto* line = form->parentWidget()->findChild<SelectableLabel*>(QString::fromLatin1(CREATE_HINT));
+    line->setText(hint.text);
+    if (line->property("state").toString() != hint.state) {
+        line->setProperty("state", hint.state);
+        // The style sheet's property selectors are only looked at again after a new polish.
+        line->style()->unpolish(line);
+        line->style()->polish(line);
+    }
+    form->setRowVisible(line, !hint.text.isEmpty());
+}
+
 SelectableLabel* form_label(const QString& text, QWidget* parent)
 {
     auto* label = new SelectableLabel(text, parent);
@@ -97,6 +161,8 @@
 QLabel, QRadioButton, QCheckBox { color: #1f2329; }
 QLabel[look="title"] { font-weight: bold; }
 QLabel[look="hint"] { color: #8a93a3; font-size: 12px; }
+QLabel[look="hint"][state="bad"] { color: #d4380d; }
+QLabel[look="hint"][state="good"] { color: #389e0d; }
 QLabel[look="tip"] {
     color: #8a93a3; font-size: 12px;
     background: #f6f8fb; border: 1px solid #e6ebf2; border-radius: 6px; padding: 8px 10px;
@@ -292,6 +358,27 @@
     m_confirm->setMaxLength(storage::PWD_MAX);
     m_confirm->installEventFilter(this);
     m_form->addRow(form_label(QStringLiteral("确认密码"), this), m_confirm);
+
+    // Says while the user types whether the fields of a new account fit. Plain text, because the
+    // typed name can be part of it.
+    auto* create_line = new SelectableLabel(QString(), this);
+    create_line->setObjectName(QString::fromLatin1(CREATE_HINT));
+    create_line->setProperty("look", "hint");
+    create_line->setWordWrap(true);
+    create_line->setTextFormat(Qt::PlainText);
+    m_form->addRow(QString(), create_line);
+    // Text set by the window itself is not judged, and neither is a page that logs in to an
+    // account already there.
+    auto judge = [this] {
+        if (m_filling || sub_mode() || !(m_first_run || m_creating))
+            return;
+        show_create_hint(m_form, create_hint(m_name->currentText(), m_pwd->text(), m_confirm->text(), m_accounts));
+        fit_height();
+    };
+    // All three fields, since a later change to the name or the password can undo a match.
+    connect(m_name, &QComboBox::editTextChanged, this, judge);
+    connect(m_pwd, &QLineEdit::textChanged, this, judge);
+    connect(m_confirm, &QLineEdit::textChanged, this, judge);
 
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("address"));
@@ -461,6 +548,9 @@
     }
     m_filling = false;
     m_confirm->clear();
+    // After the clearing above, whose change signal may have brought up an answer: a page just
+    // opened has nothing to judge yet.
+    show_create_hint(m_form, {});
     // Comes last, since the rows and the tip decide the height needed.
     fit_height();
 }
@@ -564,6 +654,8 @@
     // Needs m_creating to be set already, since that is what selects the creation buttons.
     _sync_buttons();
     m_tip->setText(TIP_CREATE);
+    // All fields are empty now, so the line under them starts empty as well.
+    show_create_hint(m_form, {});
     fit_height();
     m_name->setFocus();
 }
